The board and goal figures and the planner's candidate rows must agree with what a loaded card shows, but their queries keep their own copies of the rules. The 100 percent completion mark, the priority bands 2, 5 and 8, and the fallback values for unreadable numbers are typed in by hand, although the card model already defines them. If the model moved a band, the overviews would silently disagree with the cards. These queries should follow the model's definitions of completion, priority ranking and initial values. Today's results must stay exactly as they are.

The queries here answer from the stored columns without building entities, and the comment above `openCard()` states the contract: a figure always agrees with what the entities would show. The decoding half of that contract is handled by `integerExpression`, which mirrors how a loaded card reads a number. The other half, where completion begins and which raw priority falls in which rank, exists in these lines only as literals.

The literals are spread out. `openCard()` compares the percentage with 100, `goalCardCounts()` sums a `>= 100` test, and `boardCounts()` repeats `percent >= 100` in C++ for the plan and again for the bucket. `priorityRank()` spells out 2, 5 and 8, and the query for undated cards asks for ranks below 2. The fallbacks 5 and 0 passed to `integerExpression` are further copies, this time of the initial values of the `Card` fields.

The model already has a single home for these. `Card.h` declares `kCompletedFromPercent` and `kPriorityRankStarts`, and its comments say that the typed view and the store's queries both read by them. For the queries in this file that is not yet true. Nothing miscounts today, because the values coincide, but nothing ties them together either.

A hypothetical change shows the risk. Suppose completion began at 90 percent and a card is stored at 95. With the present lines `openCard()` still accepts the card and `boardCounts()` adds it to `active` but not to `completed`, while the typed view calls it completed. With the new lines the generated condition reads `< 90`, so the card is not open, and both count functions include it in `completed`.

I want the SQL to be generated from the shared constants without changing a single character of its text. Some of these queries are written to suit particular indexes, and an index on an expression or with a condition may only be used when the terms match it. For that reason I keep the form `percent < bound` in `openCard()` instead of writing `NOT` around a completed test, even though the negation would save one mention of the constant. With the bound at 100, the string is the same as the present one.

For the ranks, a loop over `kPriorityRankStarts` builds one `WHEN` branch per start, counting the rank up from 0, and the `ELSE` takes the rank that remains. With starts 2, 5 and 8 this produces branches for ranks 0, 1 and 2 and an `ELSE 3`, just as the handwritten `CASE` does. A raw priority of 4 fails `< 2`, passes `< 5` and gets rank 1 both before and after. A raw priority of 8 passes none of the tests and gets rank 3 both ways.

The cutoff for undated cards is a rank, not a raw priority, so it must not be taken from `kPriorityRankStarts`, even though the first start also happens to be 2. What the query means is urgent or important, that is, every rank before medium. `priorityIndex(Priority::medium)` says exactly that, since the function gives the position of the case, from 0 for urgent to 3 for low. I put this into a small predicate, `pressingCard()`, so that the two different meanings of 2 are no longer easy to confuse.

For the fallbacks I read the fields of a default `Card` held in a function-local static. It is the same object state from which a tolerant read starts, so a changed default in the struct carries through to the SQL. A card whose `priorityRaw` holds the text "high" falls back to 5 and ranks as 2, under both the present and the new lines. I initialise the static with braces, because a const object of a class with a defaulted constructor is safest when it is value-initialised explicitly.

`boardCounts()` needs slightly different treatment, because it groups by the raw stored values and decodes each group in C++. Its two locals start from the same default card, and `readColumn` leaves them alone when the column is not numeric. The completed share is computed once per group and passed to both running totals. A group of 7 unarchived cards at 100 percent adds 7 to `active` and 7 to `completed`, and a group of 3 at 99 adds 3 and 0, as it does now.

I considered adding these fragments to `EntityTables.h` beside `integerExpression`, where other queries could share them. That would widen the change beyond the figures, and the conditions are tied to the `Card.` prefix and to what these queries ask. Local helpers are enough, because the facts that must not diverge are already shared through the card model. The header that declares them is worth including directly, instead of relying on it arriving through the context's header.

The remaining costs are small. Each fragment is still built once and kept in a function-local static, and a helper that uses another calls it through its function, so there is no initialisation order to worry about. Prepared statements are cached by their SQL text, and since that text does not change, the cache behaves as before. Callers see the same functions, types and results.

Tests should pin the edges against the model instead of against fresh literals. Cards at `kCompletedFromPercent - 1` and at `kCompletedFromPercent` should fall on opposite sides in the board counts, the goal counts and `hasOpenCard`. For raw priorities around each entry of `kPriorityRankStarts`, the candidate's `priorityRank` should equal `priorityIndex(priorityFromRaw(raw))`. One undated card with text stored as its priority, neither an idea task nor on My Day, should not appear among the candidates, because it falls back to medium.

@@ -4,6 +4,7 @@
 // rather than with the answer.
 #include "KanbanCore/ModelContext.h"
 
+#include "KanbanCore/Card.h"
 #include "KanbanCore/Store/EntityTables.h"
 #include "KanbanCore/Store/Sqlite.h"
 
@@ -18,20 +19,61 @@
 
 // The stored values decoded as a loaded card decodes them (text where a
 // number belongs reads as the field's initial value), so that a figure
-// always agrees with what the entities would show.
+// always agrees with what the entities would show. The initial values come
+// from a default card, and the bounds are those of the typed view
+// (kCompletedFromPercent, kPriorityRankStarts).
+const Card &initialCard() {
+  static const Card card{};
+  return card;
+}
+
+const std::string &notArchived() {
+  static const std::string sql =
+      integerExpression("Card.isArchived", initialCard().isArchived) + " = 0";
+  return sql;
+}
+
+const std::string &percentComplete() {
+  static const std::string sql = integerExpression(
+      "Card.percentComplete", initialCard().percentComplete);
+  return sql;
+}
+
+const std::string &completedCard() {
+  static const std::string sql =
+      percentComplete() + " >= " + std::to_string(kCompletedFromPercent);
+  return sql;
+}
+
+// Written as a plain comparison, not as NOT completedCard(), so that SQLite
+// can still match the terms against an index.
 const std::string &openCard() {
-  static const std::string sql =
-      integerExpression("Card.isArchived", 0) + " = 0 AND " +
-      integerExpression("Card.percentComplete", 0) + " < 100";
-  return sql;
-}
-
+  static const std::string sql = notArchived() + " AND " + percentComplete() +
+                                 " < " + std::to_string(kCompletedFromPercent);
+  return sql;
+}
+
+// 0 for urgent ... 3 for low, as priorityIndex gives it.
 const std::string &priorityRank() {
   static const std::string sql = [] {
-    const std::string raw = integerExpression("Card.priorityRaw", 5);
-    return "(CASE WHEN " + raw + " < 2 THEN 0 WHEN " + raw +
-           " < 5 THEN 1 WHEN " + raw + " < 8 THEN 2 ELSE 3 END)";
+    const std::string raw =
+        integerExpression("Card.priorityRaw", initialCard().priorityRaw);
+    std::string cases = "(CASE";
+    int rank = 0;
+    for (const int64_t start : kPriorityRankStarts) {
+      cases += " WHEN " + raw + " < " + std::to_string(start) + " THEN " +
+               std::to_string(rank);
+      ++rank;
+    }
+    return cases + " ELSE " + std::to_string(rank) + " END)";
   }();
+  return sql;
+}
+
+// Urgent or important: the ranks before medium.
+const std::string &pressingCard() {
+  static const std::string sql =
+      priorityRank() + " < " + std::to_string(priorityIndex(Priority::medium));
   return sql;
 }
 
@@ -88,15 +130,16 @@
   } plan{counts.byPlan, 0, {}, nullptr},
       bucket{counts.byBucket, 1, {}, nullptr};
   while (stmt->step()) {
-    bool archived = false;
-    int64_t percent = 0;
+    bool archived = initialCard().isArchived;
+    int64_t percent = initialCard().percentComplete;
     readColumn(*stmt, 2, archived);
     readColumn(*stmt, 3, percent);
     if (archived)
       continue;
     const int64_t cards = stmt->int64(4);
-    plan.add(*stmt, cards, percent >= 100 ? cards : 0);
-    bucket.add(*stmt, cards, percent >= 100 ? cards : 0);
+    const int64_t completed = percent >= kCompletedFromPercent ? cards : 0;
+    plan.add(*stmt, cards, completed);
+    bucket.add(*stmt, cards, completed);
   }
   return counts;
 }
@@ -107,12 +150,11 @@
   // From the links to their cards (CROSS JOIN fixes that order); the
   // goal-state index answers each card's part without reading its row.
   auto stmt = db.statement(
-      "SELECT CardGoal.goal, count(*), sum(" +
-      integerExpression("Card.percentComplete", 0) +
-      " >= 100) FROM CardGoal CROSS JOIN Card ON Card.id = CardGoal.card "
+      "SELECT CardGoal.goal, count(*), sum(" + completedCard() +
+      ") FROM CardGoal CROSS JOIN Card ON Card.id = CardGoal.card "
       "WHERE typeof(Card.id) = 'text' AND typeof(CardGoal.goal) = 'text' "
       "AND " +
-      integerExpression("Card.isArchived", 0) + " = 0 GROUP BY CardGoal.goal");
+      notArchived() + " GROUP BY CardGoal.goal");
   std::unordered_map<std::string, CardCounts> counts;
   while (stmt->step())
     counts[std::string(stmt->bytes(0))] = {stmt->int64(1), stmt->int64(2)};
@@ -231,10 +273,11 @@
       "SELECT Card.id, Card.title, Card.rowid, " + priorityRank() +
       " FROM Card WHERE typeof(Card.dueDate) NOT IN ('integer', 'real') AND "
       "typeof(Card.id) = 'text' AND " +
-      openCard() + " AND (" + priorityRank() + " < 2 OR " +
-      integerExpression("Card.isIdeaTask", 0) + " <> 0 OR " +
-      integerExpression("Card.isOnMyDay", 0) + " <> 0) ORDER BY " +
-      priorityRank() + ", Card.rowid");
+      openCard() + " AND (" + pressingCard() + " OR " +
+      integerExpression("Card.isIdeaTask", initialCard().isIdeaTask) +
+      " <> 0 OR " +
+      integerExpression("Card.isOnMyDay", initialCard().isOnMyDay) +
+      " <> 0) ORDER BY " + priorityRank() + ", Card.rowid");
   // Past the count, only cards that tie with the last one on priority.
   std::size_t taken = 0;
   std::optional<int64_t> lastRank;
